The GIF tests cover loading an animation by file name, but no case loads one from an open device, although GifImage offers that form too. An animation saved to memory should load back from memory with its canvas, loop count, frame offsets, delays and pixels intact, and bytes that are not a GIF should be refused there as well. Otherwise a break in that form would go unnoticed.

GifImage declares load twice, once for a QIODevice and once for a file name, and both return a bool for success. The slots next to the place I am working on are loadBack and loadInterlaced, and the last check of loadBack builds a GifImage from the name absent.gif. That goes through the file name form. The file name form may well delegate to the device form, but I can only infer that, and a test should not depend on it. If the two ever diverge, a device load could return false or lose a frame without any case failing.

I add a separate slot, loadFromDevice, instead of extending loadBack. A failure then names the form that broke. QBuffer is the natural device here, because it keeps the whole trip in memory and needs no file. I save into one buffer opened WriteOnly, then hand its bytes to a second buffer opened ReadOnly. Reusing a single buffer would need a seek back to the start, and a mistake there would look like a load failure. With two buffers, load gets a device that is positioned at the first byte and can only be read.

The animation has two frames on a 30 by 20 canvas with a loop count of 4. Frame 0 has three colour stripes, sits at (1, 2) and has a delay of 90. Frame 1 is an indexed diagonal picture with five colours, sits at (20, 11) and has a delay of 250. GIF stores delays in hundredths of a second, so both values are multiples of ten: 90 ms becomes 9 and reads back as 90, and 250 ms becomes 25 and reads back as 250. A value such as 95 would bring rounding into a test that is about the device. With the present slots, no check takes these bytes through load with a device. With the new slot, load must return true, frameCount must be 2, and each offset, delay and picture must match what was put in. The frames differ in every one of these properties, so swapped frames would show.

The refusal matters as much as the success. The text "GIF89a but nothing after that is a GIF" starts with a valid signature, so it gets past a check of the first six bytes and has to fail later, while the rest is parsed. I expect false from load for it. I do not check what the object holds afterwards, because the bool is the only result the interface promises. QuietMessages is in scope during that call, so any error text the failure provokes stays out of the test log.

Pictures are compared with colourDiff, and its message is prefixed with the frame number, so a failure says which frame is wrong and how. Nothing in GifImage has to change. The new slot only needs its declaration beside the other loading slots and its body between loadBack and loadInterlaced.

@@ -116,6 +116,7 @@
     void emptyAnimation();
     void saveFailures();
     void loadBack();
+    void loadFromDevice();
     void loadInterlaced();
     void richFramesStayCrisp();
 
@@ -359,6 +360,43 @@
         QVERIFY(!in.load(QStringLiteral("junk.gif")));
         QCOMPARE(GifImage(QStringLiteral("absent.gif")).frameCount(), 0);
     }
+}
+
+void TestGifImage::loadFromDevice()
+{
+    // Saved to memory and read back from there, without a file in between.
+    const QImage images[2] = {stripes({Red, Green, Blue}, 3, 7), diagonal({White, Yellow, Red, Blue, Green}, 5, 4)};
+    const QPoint offsets[2] = {QPoint(1, 2), QPoint(20, 11)};
+    const int delays[2] = {90, 250};
+    GifImage out(QSize(30, 20));
+    out.setLoopCount(4);
+    for (int i = 0; i < 2; ++i)
+        out.addFrame(images[i], offsets[i], delays[i]);
+    QBuffer written;
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QVERIFY(out.save(&written));
+
+    QBuffer source;
+    source.setData(written.data());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    GifImage in;
+    QVERIFY(in.load(&source));
+    QCOMPARE(in.canvasSize(), QSize(30, 20));
+    QCOMPARE(in.loopCount(), 4);
+    QCOMPARE(in.frameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(in.frameOffset(i), offsets[i]);
+        QCOMPARE(in.frameDelay(i), delays[i]);
+        const QString diff = colourDiff(in.frame(i), images[i]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
+    }
+
+    // A signature alone does not make a GIF.
+    QBuffer junk;
+    junk.setData(QByteArray("GIF89a but nothing after that is a GIF"));
+    QVERIFY(junk.open(QIODevice::ReadOnly));
+    QuietMessages quiet;
+    QVERIFY(!in.load(&junk));
 }
 
 void TestGifImage::loadInterlaced()
